Once a process has switched the copy code with zyax_copy_kernel_set, it can return to the code taken at load only if it saved that name beforehand. Please let callers pass "auto" to get the code that the library would take when it is loaded, also under Valgrind. Comparisons and tests could then restore the default without keeping a name. The existing names must work as before.

The choice made at load time lives entirely inside choose_kernel: it takes LIBC when is_valgrind() is true and the result of widest_kernel() otherwise, then stores that kernel's copy function in s_copy. zyax_copy_kernel_set cannot reach this rule. It only compares the given name with the entries of KERNELS and stores the first one that matches and whose is_there() holds. A caller that has switched to "libc" therefore has to remember the earlier result of zyax_copy_kernel to get back, and code that starts after the switch has no name to remember.

I want "auto" to mean exactly what the constructor does, so the rule has to exist once. I move the conditional expression into a small function that both choose_kernel and the lookup by name call. Making "auto" call widest_kernel() directly would be shorter, but under Valgrind it could select a vector kernel where the constructor deliberately takes LIBC. Adding an "auto" entry to KERNELS is also wrong: that table pairs a name with one fixed copy function, whereas this choice depends on the processor and the environment. Remembering the constructor's result in a second variable would work too, but it adds state for something that can simply be worked out again. I leave __builtin_cpu_init() in choose_kernel, because the is_there() checks in zyax_copy_kernel_set already depend on that call having been made.

Take a processor with AVX2 but without the 64-byte kernel, outside Valgrind and without a sanitizer, after a switch to "libc". Today zyax_copy_kernel_set("auto") matches none of the four documented names, logs that the copy kernel auto is not there and returns -1, so "libc" stays in use. With the new lookup the same call stores the AVX2 copy function and returns 0, and zyax_copy_kernel then answers "avx2". It reports the real kernel and not "auto", so a name read from it can still be passed back. By contrast, "sse3" gives -1 and the same error text before and after.

A null name must be rejected before any strcmp, and the lookup does that first. For the other names the comparison and the is_there() check stay as they are, and a failed call still leaves s_copy untouched. The error line stays in zyax_copy_kernel_set itself, because ZYAX_LOG records __func__ and the line should keep carrying the public function's name. The store remains a single relaxed store, so concurrent copies see either the old function or the new one.

A test should read the name in use at the start, before any switch, then set "libc", then "auto", and expect the first name again. It should also expect that zyax_copy_kernel does not answer "auto", and that "sse3" and a null name still return -1 and leave the current kernel in place. The list of names in zyax_copy.h does not mention "auto", so that comment deserves a separate follow-up; the declaration itself needs no change.

@@ -228,10 +228,16 @@
     return kernel;
 }
 
+/* What the library takes when it is loaded, and again whenever "auto" is asked for. */
+static const copy_kernel *default_kernel()
+{
+    return is_valgrind() ? LIBC : widest_kernel();
+}
+
 __attribute__((constructor)) static void choose_kernel()
 {
     __builtin_cpu_init();
-    const copy_kernel *kernel = is_valgrind() ? LIBC : widest_kernel();
+    const copy_kernel *kernel = default_kernel();
     s_copy.store(kernel->copy, std::memory_order_relaxed);
 }
 
@@ -244,13 +250,27 @@
     return kernel->name;
 }
 
+/* The kernel called `name`, or null when it is not there. "auto" is no kernel's own name: it stands
+ * for the default one, and zyax_copy_kernel answers with the name of that. */
+static const copy_kernel *find_kernel(const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    if (strcmp(name, "auto") == 0)
+        return default_kernel();
+    for (const copy_kernel &kernel : KERNELS) {
+        if (strcmp(kernel.name, name) == 0 && kernel.is_there())
+            return &kernel;
+    }
+    return nullptr;
+}
+
 int zyax_copy_kernel_set(const char *name)
 {
-    for (const copy_kernel &kernel : KERNELS) {
-        if (name != nullptr && strcmp(kernel.name, name) == 0 && kernel.is_there()) {
-            s_copy.store(kernel.copy, std::memory_order_relaxed);
-            return 0;
-        }
+    const copy_kernel *const kernel = find_kernel(name);
+    if (kernel != nullptr) {
+        s_copy.store(kernel->copy, std::memory_order_relaxed);
+        return 0;
     }
     ZYAX_LOG(ZYLOG_ERROR, "copy kernel %s is not there", name != nullptr ? name : "(null)");
     return -1;
